The tests for failed writes, and for lookups after a write, use only `writeStringToFile`, although `FileUtils` has two `writeDataToFile` overloads with the same promises. Other promises in the header are barely checked or not checked: a rename or folder removal refreshes cached lookups, relative renames and removals ignore assets of the same name, a file being replaced is never read half-written, the default writable folder is private, and stale files behind a linked folder stay. A regression there could lose or expose drawings. Please cover these cases and keep the existing checks.

`FileUtils.h` makes promises about writing that apply to a whole group of functions: whole-file writes are atomic, writing through `FileUtils` clears the lookup cache, and relative paths are taken under the writable directory. The tests mostly check such a promise through one member of the group. The failed-write test, the cache test and the loop over awkward file names all call `writeStringToFile`, while the header also declares `writeDataToFile` for a vector and for a raw pointer with a size.

The three functions probably share one implementation today, which would explain why one of them was judged enough. A test should not rest on that guess, though. If somebody later gives the raw-buffer overload its own path to avoid a copy, it could forget the temporary file or the cache, and these tests would still pass.

I therefore want a small table, `kWriteForms`, with one entry per overload. Each entry has a name for failure messages and a function that takes the contents as a string. Tests loop over the table, so an expectation is written once and holds for all three. Separate tests per overload would repeat the same setup three times and could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The loop over file contents needs some care when it runs three times per name. If the second overload did nothing but return true, the file left by the first would still hold the right bytes. I remove the file directly before each write, so whatever is read back was written by the overload under test. The final listing of the folder keeps its meaning, because each name still exists exactly once at the end.

The failed-write test forks a child, limits file size to 4096 bytes and writes 100,000 bytes over an existing `drawing.png`. That shows the old file survives, but not what happens when there is no old file. A broken implementation could leave a truncated `new.png`, and the present lines would not notice, since they never attempt such a write. With the new lines, the same 100,000 bytes aimed at `new.png` must report failure, and the folder must still list only `drawing.png`.

The fork, the limit and the wait move into a helper, `writeUnderSizeLimit`, because they now run nine times: three overloads with three targets each. It returns 0 for a reported failure and 1 for a reported success. It returns 2 if the limit could not be set and -1 if the child could not be started or did not exit by itself. The present code ignores the result of `setrlimit`, so a missing limit would look like a wrongly reported success; a separate value keeps the two apart.

I also want a control inside the same limited child. A write that always fails there, for whatever reason, satisfies the check for a reported failure just as well as one that breaks off at the limit. Writing exactly 4096 bytes fits and must return 1, and the parent then checks the contents on disk. This shows that the 100,000-byte write fails because of its size.

For the paths that cannot be written, the present check expects the text "FileUtils: cannot write" after `writeStringToFile`. I keep it as it is. For the overloads the header promises only a log line with the prefix "FileUtils: ", so the added loop asks for that prefix and for a false result. Demanding the exact wording from `writeDataToFile` would pin something that the header does not state.

The cache test covers removing a file and writing one. A rename changes two names at once, so it deserves its own steps. When `b.txt` exists in both the root and `res/`, the cached answer is `root + "b.txt"`. After it is renamed to `c.txt`, a lookup of `b.txt` must give `root + "res/b.txt"`, and `c.txt` must resolve to the root. The three-argument form then renames it back, after which `c.txt` gives an empty string again. Removing a folder at the front of the search paths is another way in which a cached path can go stale, and it is checked there too.

Relative names in `renameFile` and `removeFile` carry a different risk, because reads of relative names go through the search paths and mutations must not. The lines around the rename checks use full paths built from `base`, so they cannot show the difference. I place an asset with the same relative name, `compressable/uno.txt`, under the asset root. Once the writable copy has moved away, renaming or removing that relative name must return false, and the asset must still read "asset". The renamed file goes back to `uno.txt` at the end, because the following checks probably still rely on it.

Atomic replacement also matters to somebody who reads while a write is running. I add a test in which three threads, one per overload, replace the same file 30 times each, while the main thread keeps reading it directly. The versions are 50,000, 100,000 and 150,000 bytes long and each repeats its own letter, so a truncated or mixed read equals none of them. I read with `readFileDirectly` rather than through `FileUtils`, because the promise concerns what is on disk. The loop ends when an atomic counter reaches zero, so no sleep is involved, and the folder must finally hold only the target.

The default writable folder is documented as mode 0700, but the present lines check only that the directory exists. I compare the permission bits with `owner_all`, masked with `perms::all`, so that a set-group-ID bit inherited from the temporary folder does not matter. The present lines also create the folder only by asking for its path. I add a fresh instance whose first use is a relative write, since the program can just as well begin that way, and the file must appear under the expected folder.

For left-over temporary files, the header says links are not followed and that `isTemporaryFileName` judges the name alone. I add a test with two equally old files of the same name: one in the writable folder and one in a folder reached only through a link. The count must be 1, and the linked one must stay. A small table covers the name pattern itself. It includes a missing leading dot, a missing final number and a letter in place of either number, so a loosened pattern shows up before it deletes a user's file.

All expectations come from the header or from checks that already stand, so `FileUtils` itself needs no change. I leave out what the header leaves open, such as renaming into a missing folder. The cost is mainly time: 90 more synced writes in the replacement test and nine short-lived child processes, which seems acceptable for a suite that works on real files anyway. The only new includes are `<algorithm>` and `<atomic>`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,51 @@
     std::optional<std::string> _old;
 };
 
+// The three ways to write a whole file. What is promised for writes holds for each of them, so the
+// tests loop over this table instead of trusting that one stands for the others.
+struct WriteForm {
+    const char* name;
+    bool (*write)(FileUtils& files, const std::string& contents, const std::string& path);
+};
+
+const WriteForm kWriteForms[] = {
+    {"string", [](FileUtils& files, const std::string& contents, const std::string& path) {
+         return files.writeStringToFile(contents, path);
+     }},
+    {"vector", [](FileUtils& files, const std::string& contents, const std::string& path) {
+         return files.writeDataToFile(std::vector<uint8_t>(contents.begin(), contents.end()), path);
+     }},
+    {"buffer", [](FileUtils& files, const std::string& contents, const std::string& path) {
+         return files.writeDataToFile(contents.data(), contents.size(), path);
+     }},
+};
+
+// The most bytes that a file can hold in the child process of writeUnderSizeLimit().
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Runs one write in a child process with a file-size limit, which makes a larger write fail halfway
+// through, as a full disk would. Returns 0 when the write was reported as failed, 1 when it was
+// reported as done, 2 when the limit could not be set, and -1 when the child could not be started
+// or was killed by a signal.
+int writeUnderSizeLimit(const WriteForm& form, const std::string& contents, const std::string& path) {
+    // The limits apply to a whole process, and an unprivileged process cannot raise its hard limit
+    // again, so they are set in a child.
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // SIGXFSZ would by default kill the child; ignored, the write returns an error instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        const bool ok = form.write(*FileUtils::getInstance(), contents, path);
+        // `_exit` keeps the child from running the test program's exit handlers.
+        ::_exit(ok ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrderAndChangesInvalidateTheCache) {
@@ -150,13 +197,33 @@
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "b.txt");
 
-    // The cached path is the very file being removed; if the entry survived, the next lookup would
-    // return a path that no longer exists.
-    ASSERT_TRUE(fu->removeFile(root + "b.txt"));     // through FileUtils: no purge needed
+    for (const WriteForm& form : kWriteForms) {
+        // The cached path is the very file being removed; if the entry survived, the next lookup
+        // would return a path that no longer exists.
+        ASSERT_TRUE(fu->removeFile(root + "b.txt")) << form.name;   // through FileUtils: no purge needed
+        EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "res/b.txt") << form.name;
+        // The opposite case: `res/b.txt` is cached and still exists, but the new file in the root
+        // takes precedence, so a write has to invalidate lookups too.
+        ASSERT_TRUE(form.write(*fu, "again", root + "b.txt")) << form.name;
+        EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "b.txt") << form.name;
+    }
+
+    // A rename changes the answer for two names at once, the old one and the new one.
+    ASSERT_EQ(fu->fullPathForFilename("c.txt"), "");
+    ASSERT_TRUE(fu->renameFile(root + "b.txt", root + "c.txt"));
     EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "res/b.txt");
-    // The opposite case: `res/b.txt` is cached and still exists, but the new file in the root
-    // takes precedence, so a write has to invalidate lookups too.
-    ASSERT_TRUE(fu->writeStringToFile("again", root + "b.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), root + "c.txt");
+    ASSERT_TRUE(fu->renameFile(root, "c.txt", "b.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "b.txt");
+    EXPECT_EQ(fu->fullPathForFilename("c.txt"), "");
+
+    // A removed folder takes the cached file in it along, so the next search path entry answers.
+    const std::string front = fu->getWritablePath() + "front/";
+    ASSERT_TRUE(fu->createDirectory(front));
+    ASSERT_TRUE(fu->writeStringToFile("front", front + "b.txt"));
+    fu->addSearchPath(front, true);
+    ASSERT_EQ(fu->fullPathForFilename("b.txt"), front + "b.txt");
+    ASSERT_TRUE(fu->removeDirectory(front));
     EXPECT_EQ(fu->fullPathForFilename("b.txt"), root + "b.txt");
 }
 
@@ -216,13 +283,18 @@
     ASSERT_TRUE(fu->createDirectory(folder));
     std::vector<std::string> expectedNames;
     for (const auto& c : cases) {
-        ASSERT_TRUE(fu->writeStringToFile(c.contents, folder + c.name)) << c.name;
-        // The file is read directly as well as through FileUtils, so an error made the same way in
-        // writing and reading cannot cancel itself out.
-        EXPECT_EQ(readFileDirectly(folder + c.name), c.contents) << c.name;
-        EXPECT_EQ(fu->getStringFromFile(folder + c.name), c.contents) << c.name;
-        const auto data = fu->getDataFromFile(folder + c.name);
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.contents) << c.name;
+        const std::string path = folder + c.name;
+        for (const WriteForm& form : kWriteForms) {
+            // Removed first, so that what is read below can only come from this form's write.
+            std::filesystem::remove(path);
+            ASSERT_TRUE(form.write(*fu, c.contents, path)) << form.name << ": " << c.name;
+            // The file is read directly as well as through FileUtils, so an error made the same way
+            // in writing and reading cannot cancel itself out.
+            EXPECT_EQ(readFileDirectly(path), c.contents) << form.name << ": " << c.name;
+            EXPECT_EQ(fu->getStringFromFile(path), c.contents) << form.name << ": " << c.name;
+            const auto data = fu->getDataFromFile(path);
+            EXPECT_EQ(std::string(data.begin(), data.end()), c.contents) << form.name << ": " << c.name;
+        }
         expectedNames.push_back(c.name);
     }
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -253,31 +325,25 @@
     const std::string folder = tmp / "out/";
     const std::string target = tmp.put("out/drawing.png", "old contents");
 
-    // A file-size limit makes the write fail halfway through, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The limits apply to a whole process, and an unprivileged process cannot raise its hard limit
-    // again, so they are set in a child. SIGXFSZ would by default kill it; ignored, the write
-    // returns an error instead. The exit status is 0 when the write was correctly reported as
-    // failed and 1 when it claimed success, and `_exit` keeps the child from running the test
-    // program's exit handlers.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // At most 4096 bytes fit in a file, while the write below asks for 100,000, so it starts
-        // normally and breaks off partway.
-        struct rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = FileUtils::getInstance()->writeStringToFile(std::string(100000, 'n'), target);
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Rules out a child killed by a signal, whose exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as success";
-    EXPECT_EQ(readFileDirectly(target), "old contents");
-    // The unfinished temporary file has to be gone too, not just the target left intact.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drawing.png"});
+    // Far more than the limit allows, so the write starts normally and breaks off partway.
+    const std::string tooBig(100000, 'n');
+    const std::string fitting(kFileSizeLimit, 'f');
+    for (const WriteForm& form : kWriteForms) {
+        EXPECT_EQ(writeUnderSizeLimit(form, tooBig, target), 0) << form.name << ": short write not reported";
+        EXPECT_EQ(readFileDirectly(target), "old contents") << form.name;
+        // The unfinished temporary file has to be gone too, not just the target left intact.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drawing.png"}) << form.name;
+
+        // Without an old file there is nothing to keep, and no partial file may appear instead.
+        EXPECT_EQ(writeUnderSizeLimit(form, tooBig, folder + "new.png"), 0) << form.name;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drawing.png"}) << form.name;
+
+        // Contents that just fit are written under the same limit, so the failures above come from
+        // the size and not from running in the child.
+        EXPECT_EQ(writeUnderSizeLimit(form, fitting, folder + "fits.png"), 1) << form.name;
+        EXPECT_EQ(readFileDirectly(folder + "fits.png"), fitting) << form.name;
+        std::filesystem::remove(folder + "fits.png");
+    }
 
     testing_support::LogCapture log;
     std::filesystem::create_directories(folder + "a-folder/inner");
@@ -293,6 +359,11 @@
         log.clear();
         EXPECT_FALSE(fu->writeStringToFile("new", path)) << path;
         EXPECT_TRUE(log.contains("FileUtils: cannot write")) << path;
+        for (const WriteForm& form : kWriteForms) {
+            log.clear();
+            EXPECT_FALSE(form.write(*fu, "new", path)) << form.name << ": " << path;
+            EXPECT_TRUE(log.contains("FileUtils: ")) << form.name << ": " << path;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder + "a-folder/inner"));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a-folder", "drawing.png"}));
@@ -324,6 +395,24 @@
     ASSERT_TRUE(fu->renameFile(base, "one.txt", "uno.txt"));
     EXPECT_EQ(readFileDirectly(base + "uno.txt"), "3");
     EXPECT_FALSE(fu->renameFile(base + "gone.txt", base + "x.txt"));
+
+    // Relative names are under the writable folder here too and are not looked up in the search
+    // paths, so an asset of the same name is neither moved nor removed.
+    const std::string asset = tmp.put("assets/compressable/uno.txt", "asset");
+    ASSERT_TRUE(fu->renameFile("compressable/uno.txt", "compressable/sounds/uno.txt"));
+    EXPECT_FALSE(std::filesystem::exists(base + "uno.txt"));
+    EXPECT_EQ(readFileDirectly(base + "sounds/uno.txt"), "3");
+    ASSERT_TRUE(fu->renameFile("compressable/sounds/", "uno.txt", "dos.txt"));
+    EXPECT_EQ(readFileDirectly(base + "sounds/dos.txt"), "3");
+    // Only the asset has this relative name now.
+    EXPECT_FALSE(fu->renameFile("compressable/uno.txt", "compressable/x.txt"));
+    EXPECT_FALSE(fu->removeFile("compressable/uno.txt"));
+    ASSERT_TRUE(fu->writeStringToFile("4", "compressable/uno.txt"));
+    ASSERT_TRUE(fu->removeFile("compressable/uno.txt"));
+    EXPECT_FALSE(std::filesystem::exists(base + "uno.txt"));
+    EXPECT_EQ(readFileDirectly(asset), "asset");
+    // Back to its old place for the checks below.
+    ASSERT_TRUE(fu->renameFile("compressable/sounds/dos.txt", "compressable/uno.txt"));
 
     // The two removal functions do not stand in for each other: a folder is refused here, and a
     // file is refused by removeDirectory() below.
@@ -365,8 +454,17 @@
         const std::string path = FileUtils::getInstance()->getWritablePath();
         EXPECT_EQ(path, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        // Mode 0700: other users of the machine can neither list nor enter the folder.
+        EXPECT_TRUE((std::filesystem::status(path).permissions() & std::filesystem::perms::all) ==
+                    std::filesystem::perms::owner_all) << path;
         // The second and third cases expect the same folder. Without this removal the third would
         // find it already there and would not show that it gets created.
+        std::filesystem::remove_all(path);
+
+        // A relative write may be the first use as well, with nobody asking for the folder before.
+        FileUtils::destroyInstance();
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("first", "first.txt")) << path;
+        EXPECT_EQ(readFileDirectly(c.expected + "first.txt"), "first");
         std::filesystem::remove_all(path);
     }
     FileUtils::getInstance()->setWritablePath(tmp / "chosen");
@@ -405,6 +503,41 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+TEST_F(FileUtilsTest, AFileBeingReplacedIsReadWhole) {
+    // One version per write form. Each repeats its own letter and has its own length, so a
+    // truncated or mixed file equals none of them.
+    std::vector<std::string> versions;
+    for (size_t w = 0; w < std::size(kWriteForms); ++w)
+        versions.emplace_back(50000 * (w + 1), static_cast<char>('a' + w));
+    const auto isOneVersion = [&](const std::string& seen) {
+        return std::find(versions.begin(), versions.end(), seen) != versions.end();
+    };
+    const std::string target = tmp.put("out/shared.bin", versions.front());
+
+    constexpr int kRounds = 30;
+    std::vector<int> failures(versions.size(), 0);
+    std::atomic<size_t> running{versions.size()};
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < versions.size(); ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i)
+                if (!kWriteForms[w].write(*fu, versions[w], target)) ++failures[w];
+            --running;
+        });
+    }
+    // Reads the disk directly for as long as a writer is at work.
+    int broken = 0;
+    do {
+        if (!isOneVersion(readFileDirectly(target))) ++broken;
+    } while (running > 0);
+    for (auto& th : writers) th.join();
+
+    EXPECT_EQ(broken, 0) << "a reader saw a file that nobody wrote";
+    EXPECT_EQ(failures, std::vector<int>(versions.size(), 0));
+    EXPECT_TRUE(isOneVersion(fu->getStringFromFile(target)));
+    EXPECT_EQ(namesIn(tmp / "out"), std::vector<std::string>{"shared.bin"});
+}
+
 TEST(FileUtilsNames, OutsideNamesStayInsideTheirFolder) {
     // `confined` expects the name to stay below the folder it is joined to; `plain` expects a
     // single file name. "pages/page1.png" is confined but not plain. Length counts as well: 129
@@ -450,6 +583,42 @@
     EXPECT_TRUE(log.contains("refused the name \"../../../x.png\""));
 }
 
+TEST(FileUtilsNames, TemporaryFilesAreToldByTheirName) {
+    struct Case {
+        std::string name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".drawing.png.tmp-4711-3", true},
+        {".a.mp3.tmp-999999999-0", true},      // whether the process exists does not matter here
+        {"drawing.png.tmp-4711-3", false},     // no leading dot
+        {".drawing.png.tmp-4711", false},      // no number after the process id
+        {".drawing.png.tmp-4711-x", false},
+        {".drawing.png.tmp-x-3", false},
+        {"settings.sqlite-wal", false},
+        {"drawing.png", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileUtils::isTemporaryFileName(c.name), c.temporary) << c.name;
+}
+
+TEST_F(FileUtilsTest, StaleTemporaryFilesBehindALinkedFolderStay) {
+    using namespace std::chrono_literals;
+    // The two files differ only in where they are: one in the writable folder, the other in a
+    // folder that is reached from there through a link.
+    const std::string name = ".drawing.png.tmp-999999999-2";   // beyond any pid_max: no such process
+    const std::string inside = tmp.put("data/" + name, "x");
+    const std::string outside = tmp.put("elsewhere/" + name, "x");
+    for (const auto& path : {inside, outside})
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+    std::filesystem::create_directory_symlink(tmp / "elsewhere", tmp / "data/linked");
+
+    EXPECT_EQ(fu->removeStaleTemporaryFiles(std::chrono::system_clock::now() - 1min), 1);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "data/linked"));
+}
+
 TEST_F(FileUtilsTest, StaleTemporaryFilesOfEarlierRunsGoAndNothingElse) {
     using namespace std::chrono_literals;
     const std::string dead = "999999999";                     // beyond any pid_max: no such process
